The status line tests write the line once per case and then check it. A second write over an earlier line is never checked. A character left over from a longer version number, or a version remembered from the first write, would therefore go unnoticed. Please cover writing the line again after the multitasker's version answer has changed. Cover one change to a shorter text, and one to a longer text with the cursor and colours changed in between. Both writes should meet the same checks of text, colours and cursor position that the existing cases use, and those cases must keep all their checks.

The parameterized test scripts an answer, calls MULDETECT, calls write_status_line once and then inspects the result. It compares row 24 with the trimmed text, requires attribute 0x4E in all 80 columns, and requires the cursor in row 25 just after the full text. These are good checks, but they describe a single write. Nothing in that body calls write_status_line a second time on the same rig.

A second write differs from the first in ways that matter. The row already holds text, so a routine that only overwrites characters can leave the tail of a longer line behind. The cursor may stand at the end of the old line or wherever later output put it, and the text attribute may be something else. The version may also have changed. MULVERSION is documented as asking afresh on every call, and Multitasker holds only the interrupts and the multitasker found, so the second line should follow the new answer without another detection.

The shorter case is where leftovers would show. With BX 0x021A the line ends in "DV v2.26", which makes 31 characters and puts the cursor in column 32. With BX 0x0305 it ends in "DV v3.5", which makes 30 characters and puts the cursor in column 31. If the last cell were not cleared, row 24 would read "DV v3.56" after the second write. The present checks never meet that situation. The new test compares the whole row with the "DV v3.5" text, so the stray 6 fails it.

For the longer case I use interrupt 0x21 with AX 0x3000. The answer 0x1E14 holds 20 and 30 and shows as 2.3, since both bytes are divided by ten. The later answer 0x6E14 holds 20 and 110, so it shows as 2.11. The text grows from 32 to 33 characters and the cursor column moves from 33 to 34. The major number stays the same, so the difference comes from the minor number alone.

Between the two writes of the longer case I set the attribute to 0x1F and move the cursor to column 40, row 12. The second write must then find the bottom row and set its own yellow on red. The shorter case leaves the cursor and colours as the first write left them. Together the two tests cover a rewrite straight over the old line and a rewrite after something else has used the console. I keep them separate so that a failure says which situation broke.

Both writes in both tests need the full set of checks, and copying those lines four times would invite them to drift apart. I therefore move them into expect_status_line, which takes the rig and the untrimmed text, and the parameterized test calls it with GetParam().shown. The trimming, the loop over the columns and the two cursor expectations keep their order and their strictness. The rig can be passed as a const reference, because row, attr, WhereX and WhereY are all const. The ASSERT_EQ in the loop is allowed in a void function and still skips the cursor checks of that call when it fails.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which write was being checked. SCOPED_TRACE with the expected text solves this, because the two texts in each new test differ. I include the string header directly, since the helper's signature now names std::string.

I considered adding a second answer and a second text to StatusCase and writing twice in the parameterized test. Most rows have no version to change, so they would need empty fields and a branch in the test body. Plain tests with the registers and both texts written out are easier to read. I also leave out a switch to no multitasker at all, because that rests on what a repeated MULDETECT does when nothing answers, and the interface comment does not settle it.

Calling on again for the same interrupt and AX replaces the earlier answer, so the rig needs no new support. Neither new test calls MULDETECT a second time, which is deliberate: the changed version has to reach the line through the write itself. The opening comment of the tests speaks only of the detection table, so I extend it to mention the second write.

@@ -1,9 +1,11 @@
-// The status line names the multitasker found, for every row of the detection table.
+// The status line names the multitasker found, for every row of the detection table, and a line
+// written over an earlier one shows the version as it is by then.
 #include "viewer/status_line.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "tests/viewer/viewer_rig.h"
 
@@ -29,6 +31,20 @@
 
 class StatusLine : public testing::TestWithParam<StatusCase> {};
 
+// Checks the bottom row and the cursor after a write; `shown` keeps its trailing blanks.
+void expect_status_line(const ViewerRig& rig, const std::string& shown) {
+  SCOPED_TRACE(shown);
+  // row() drops trailing blanks, so they must go from the expected text too. The cursor check
+  // below still uses the full length: 27 characters for "None" put it in column 28.
+  std::string trimmed = shown;
+  while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
+  EXPECT_EQ(rig.row(24), trimmed);
+  // Blank cells after the text must carry yellow on red as well.
+  for (int x = 0; x < 80; ++x) ASSERT_EQ(rig.attr(x, 24), 0x4E) << "column " << x;
+  EXPECT_EQ(rig.console.WhereY(), 25) << "no line end follows";
+  EXPECT_EQ(rig.console.WhereX(), static_cast<int>(shown.size()) + 1);
+}
+
 // Detection has to run before the line is written, because MULDETECT fills in the multitasker that
 // write_status_line names.
 TEST_P(StatusLine, NamesTheMultitaskerInYellowOnRedAcrossTheBottomRow) {
@@ -37,15 +53,7 @@
     rig.interrupts.on(GetParam().interrupt, GetParam().ax, GetParam().answer);
   MULDETECT(rig.multitasker);
   write_status_line(rig.console, rig.multitasker);
-  // row() drops trailing blanks, so they must go from the expected text too. The cursor check
-  // below still uses the full length: 27 characters for "None" put it in column 28.
-  std::string trimmed = GetParam().shown;
-  while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
-  EXPECT_EQ(rig.row(24), trimmed);
-  // Blank cells after the text must carry yellow on red as well.
-  for (int x = 0; x < 80; ++x) ASSERT_EQ(rig.attr(x, 24), 0x4E) << "column " << x;
-  EXPECT_EQ(rig.console.WhereY(), 25) << "no line end follows";
-  EXPECT_EQ(rig.console.WhereX(), static_cast<int>(GetParam().shown.size()) + 1);
+  expect_status_line(rig, GetParam().shown);
 }
 
 // Version numbers are unpacked from the answer's registers. BX 0x021A gives 2 and 26, and 0x0305
@@ -75,5 +83,31 @@
             "Windows standard", 0x2F, 0x4680, {.ax = 0x0000}, "Tincta V1.0  Mul-Tsk : Wind."},
         StatusCase{"task switcher", 0x2F, 0x4B02, {.es = 0x1000}, "Tincta V1.0  Mul-Tsk : "}));
 
+// The version is asked afresh on every write, so the second line needs no second MULDETECT.
+TEST(StatusLineRedraw, LeavesNothingOfALongerVersionBehind) {
+  ViewerRig rig;
+  rig.interrupts.on(0x21, 0x2B01, {.ax = 0x2B00, .bx = 0x021A});
+  MULDETECT(rig.multitasker);
+  write_status_line(rig.console, rig.multitasker);
+  expect_status_line(rig, "Tincta V1.0  Mul-Tsk : DV v2.26");
+  rig.interrupts.on(0x21, 0x2B01, {.ax = 0x2B00, .bx = 0x0305});
+  write_status_line(rig.console, rig.multitasker);
+  expect_status_line(rig, "Tincta V1.0  Mul-Tsk : DV v3.5");
+}
+
+TEST(StatusLineRedraw, ShowsALongerVersionWhateverTheCursorAndColours) {
+  ViewerRig rig;
+  rig.interrupts.on(0x21, 0x3000, {.ax = 0x1E14});
+  MULDETECT(rig.multitasker);
+  write_status_line(rig.console, rig.multitasker);
+  expect_status_line(rig, "Tincta V1.0  Mul-Tsk : OS/2 v2.3");
+  rig.console.SetTextAttr(0x1F);
+  rig.console.GotoXY(40, 12);
+  // 0x6E14 holds 20 and 110, shown as 2.11.
+  rig.interrupts.on(0x21, 0x3000, {.ax = 0x6E14});
+  write_status_line(rig.console, rig.multitasker);
+  expect_status_line(rig, "Tincta V1.0  Mul-Tsk : OS/2 v2.11");
+}
+
 }  // namespace
 }  // namespace tincta
